The selection dialog tests only ever pick an outside folder that holds one backup, so nothing checks the order, selection or remembering of several backups added at once. Answering the other-folder or single-file question with Cancel is not covered, nor is a remembered backup that has since been deleted from disk. The check that a single file clears the remembered row also passes if nothing is stored at all. Please cover these cases, including that the message line still counts just the default folder's backups, so that a regression in what users see on reopening is caught.

The fixture puts one backup below the "elsewhere" folder, and its comment says that picking the parent folder should give this backup as a row. With a single backup there, a folder of backups and a single added backup look almost the same: one new row, which is necessarily both the first and the last. A dialog that added just the first backup it found, or selected the last one it added, would still satisfy a check built on that folder.

The program promises more than that. `ListBackups` is documented to sort by entry name in byte order, and `RememberFolders` is documented to make the next listing show the added folders after the default folder's backups. Both promises need at least two backups in one outside folder before a test can tell right from wrong.

I therefore want a second outside folder with two backups, "Tablet" and "Spare phone", which have different dates and versions. The device names say nothing about the order, because the folder names come from the fixture builder. So the expected entries have to be sorted by folder, just as `expected_` already is. Both folders share one parent, so sorting by full path and sorting by entry name give the same order.

The setup code currently records the expected rows inside a loop that branches on `writeInfoPlist`, then sorts them with an inline comparator. Copying the recording and the comparator for the second folder would leave two versions of the same rule about what a row shows. I prefer to move the build-and-record step and the sort into small helpers in the anonymous namespace, so that both folders go through them. The fallback for a backup without Info.plist stays the same: the device id as the name, with an empty date and version.

The expected texts of a row are also assembled by hand, in the loop that checks the three default rows. The new checks need the same three strings, so a helper beside `RowTexts` should produce them. The default-folder loop then compares exactly what it compares now, for the same three rows, and loses no check.

With the two-backup folder picked, the list should have 5 rows. Rows 3 and 4 should match the two sorted entries, row 3 should be selected, and the path field should show the first entry's folder. I also select row 4 and confirm it, because a list whose second added row leads to the wrong folder would otherwise go unnoticed. The next opening should again have 5 rows, with row 4 selected and its folder shown.

That second opening is also the right place to pin down the message line. The comment beside the present check says that the count is the number of rows found, which is 3 in that test, because the rows and the default folder's backups coincide there. `BackupListing` documents `defaultCount` as the message line's number, so an opening with 5 rows must still say 3. Counting all rows would give 5 there and 3 in the present test, so only the new case separates the two meanings. The comment should say which number is meant.

The two questions can also be cancelled. `UserPrompts` documents an empty string as Cancel for both `AskBackupFolder` and `AskOpenFile`, and `ScriptedPrompts` starts with both answers empty. A careless browse handler could treat the empty answer as a pick that differs from the field, which would blank the path and clear the row. I select row 1 first, so that there is something to lose. After each cancelled question, row 1 and its folder should still be in place.

For the other-folder question I also check that the list keeps 3 rows and that `folders()` keeps 3 entries. For the single-file question I check that `openFileCalls` is 1. Without that count, a browse button that did nothing would pass as a correct cancellation. `AskBackupFolder` keeps no count, so that half of the test can only observe the result.

A remembered folder can also disappear between two openings. `OpenListing` is documented to drop folders that no longer examine as backups. To exercise this I add a short-lived backup as row 3 and the "Other device" backup as row 4, then delete the short-lived folder with `std::filesystem::remove_all`. The next opening should have 4 rows, with "Other device" moved up to row 3 and `FolderAt(3)` returning its folder. Dropping the row from the view but not from the remembered table would make those two disagree.

In that test I confirm row 1 before deleting anything. If the confirmed row were the deleted one, the expected selection would depend on how the dialog treats a remembered index whose row has moved or gone, and the documented behaviour does not settle that. Row 1 belongs to the default folder, so it keeps its meaning, and the test can require that it is selected again.

The single-file case has a subtler weakness. It ends by checking that `lastRow()` is -1, but `lastRow_` starts at -1 in a fresh `RememberedBackups`. If `accept` skipped `Confirm` entirely, the value would be -1 before and -1 after, and the check would pass. If the test calls `Confirm(0)` first, the value goes from 0 to -1 only when the dialog really stores it. A further opening on "/previous/path" should then have no selection and leave that path in the field.

One alternative is to test `RememberedBackups` and `ListBackups` directly, without the dialog. That would be quicker to write, but it would miss the wiring between the link, the rows, the selection and the path field, and that wiring is what these tests are about. I also leave out adding the same folder twice, because the documented behaviour does not say whether a duplicate row is wanted.

Finally, one comment has to change with the fixture. It says that `dir_` holds only the folders Backup and elsewhere, which stops being true once another folder of backups sits beside them. Its conclusion still holds, because the new folders are not themselves backups, so picking `dir_` still adds no row and the count stays at 3. The only new include is `<filesystem>`, for the deletion.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QtTest>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "ScriptedPrompts.h"
@@ -44,6 +45,26 @@
           model.data(model.index(row, 2)).toString()};
 }
 
+// Returns the texts the row of this backup should show, in the order of RowTexts.
+QStringList ExpectedTexts(const ListedBackup& backup) {
+  return {QString::fromStdString(backup.name), QString::fromStdString(backup.date),
+          QString::fromStdString(backup.version)};
+}
+
+// Builds one fixture backup under root and returns what its row should show.
+ListedBackup BuildListedBackup(const std::string& root, const fixtures::BackupOptions& options) {
+  const fixtures::BackupTruth truth = fixtures::BuildBackup(root, options);
+  // Without Info.plist: the folder's own name, no date and no version.
+  if (!options.writeInfoPlist) return {truth.folder, truth.deviceId, "", ""};
+  return {truth.folder, options.deviceName, options.lastBackupDate, options.productVersion};
+}
+
+// Puts the backups of one folder in listing order.
+void SortByFolder(std::vector<ListedBackup>& backups) {
+  std::sort(backups.begin(), backups.end(),
+            [](const ListedBackup& a, const ListedBackup& b) { return a.folder < b.folder; });
+}
+
 }  // namespace
 
 // initTestCase builds the backups once for the whole class. init resets the prompts, the opened
@@ -59,6 +80,9 @@
   std::string otherBackup_;
   // Sorted by folder path at the end of initTestCase, so entry r is compared with row r.
   std::vector<ListedBackup> expected_;  // in listing order
+  // A folder outside root_ that holds two backups, for picking a folder of several at once.
+  std::string severalRoot_;
+  std::vector<ListedBackup> several_;  // in listing order
   test::ScriptedPrompts prompts_;
   // Receives each target that LinkLabel would open, instead of launching anything.
   std::vector<QString> opened_;
@@ -79,28 +103,35 @@
     older.lastBackupDate = "2013-05-20T08:12:34Z";
     auto manifestOnly = BackupWithoutDatabases(13);
     // Without Info.plist, the row falls back to the folder's own name with an empty date and
-    // version, as recorded below.
+    // version, as BuildListedBackup records.
     manifestOnly.writeInfoPlist = false;
     for (const auto& options : {full, older, manifestOnly}) {
-      const fixtures::BackupTruth truth = fixtures::BuildBackup(root_, options);
-      if (options.writeInfoPlist) {
-        expected_.push_back(
-            {truth.folder, options.deviceName, options.lastBackupDate, options.productVersion});
-      } else {
-        expected_.push_back({truth.folder, truth.deviceId, "", ""});  // the folder's own name
-      }
+      expected_.push_back(BuildListedBackup(root_, options));
     }
     std::ofstream(root_ + "/not-a-backup.txt") << "x";  // plain files are not examined
     // The row comparisons in listsTheDefaultFolderBackups rely on the dialog listing backups in
     // folder-path order, which is the order used here.
-    std::sort(expected_.begin(), expected_.end(),
-              [](const ListedBackup& a, const ListedBackup& b) { return a.folder < b.folder; });
+    SortByFolder(expected_);
 
     auto other = BackupWithoutDatabases(14);
     other.deviceName = "Other device";
     // Built one level below dir_/elsewhere, so aFolderOfBackupsAddsTheBackupsItHolds can pick that
     // parent folder and get this backup as a row.
     otherBackup_ = fixtures::BuildBackup(dir_->File("elsewhere"), other).folder;
+
+    severalRoot_ = dir_->File("several");
+    auto tablet = BackupWithoutDatabases(15);
+    tablet.deviceName = "Tablet";
+    tablet.productVersion = "7.0.4";
+    tablet.lastBackupDate = "2013-12-01T10:20:30Z";
+    auto spare = BackupWithoutDatabases(16);
+    spare.deviceName = "Spare phone";
+    spare.productVersion = "7.1.1";
+    spare.lastBackupDate = "2014-04-02T06:07:08Z";
+    for (const auto& options : {tablet, spare}) {
+      several_.push_back(BuildListedBackup(severalRoot_, options));
+    }
+    SortByFolder(several_);
 
     // The opener captures this, so cleanupTestCase clears it before the test object goes away.
     LinkLabel::SetOpener([this](const QString& target) { opened_.push_back(target); });
@@ -139,12 +170,9 @@
     // Three backups; the plain text file in root_ adds no row.
     QCOMPARE(rows.rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
-      const ListedBackup& e = expected_[r];
-      QCOMPARE(RowTexts(rows, r),
-               QStringList({QString::fromStdString(e.name), QString::fromStdString(e.date),
-                            QString::fromStdString(e.version)}));
-    }
-    // The count in the message is the number of rows found, here 3.
+      QCOMPARE(RowTexts(rows, r), ExpectedTexts(expected_[r]));
+    }
+    // The count in the message is the number of backups in the default folder, here 3.
     QCOMPARE(dialog.messageLine().text(),
              QString("发现3个备份,如果你的备份没有存储在此文件夹，请选择"));
     // Nothing selected yet: the caller's path stays in the field.
@@ -191,8 +219,8 @@
     RememberedBackups remembered;
     {
       BackupPickerDialog dialog(remembered, prompts_, "");
-      // dir_ holds only the folders Backup and elsewhere, neither of which is itself a backup, so
-      // picking it adds no row and the count stays at 3.
+      // dir_ holds only folders that are not themselves backups, so picking it adds no row and the
+      // count stays at 3.
       prompts_.backupFolderAnswer = dir_->path();  // a folder of backups, not one backup
       QTest::mouseClick(&dialog.otherFolderLink(), Qt::LeftButton);
       QCOMPARE(dialog.backupRows().rowCount(), 3);
@@ -229,8 +257,90 @@
     QCOMPARE(dialog.backupList().selectionModel()->currentIndex().row(), 3);
   }
 
+  // With more than one backup in the picked folder: rows in folder order after the default ones,
+  // the first of them selected, and all of them listed again by the next opening.
+  void aFolderOfSeveralBackupsAddsThemInOrderAndRemembersThem() {
+    RememberedBackups remembered;
+    {
+      BackupPickerDialog dialog(remembered, prompts_, "");
+      prompts_.backupFolderAnswer = severalRoot_;
+      QTest::mouseClick(&dialog.otherFolderLink(), Qt::LeftButton);
+      QCOMPARE(dialog.backupRows().rowCount(), 5);
+      QCOMPARE(RowTexts(dialog.backupRows(), 3), ExpectedTexts(several_[0]));
+      QCOMPARE(RowTexts(dialog.backupRows(), 4), ExpectedTexts(several_[1]));
+      QCOMPARE(dialog.backupList().selectionModel()->currentIndex().row(), 3);
+      QCOMPARE(dialog.pathField().text().toStdString(), several_[0].folder);
+      // The second added row leads to its own folder.
+      dialog.backupList().selectRow(4);
+      QCOMPARE(dialog.pathField().text().toStdString(), several_[1].folder);
+      QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+      QCOMPARE(dialog.pathText(), several_[1].folder);
+    }
+    BackupPickerDialog again(remembered, prompts_, "");
+    QCOMPARE(again.backupRows().rowCount(), 5);
+    QCOMPARE(RowTexts(again.backupRows(), 3), ExpectedTexts(several_[0]));
+    QCOMPARE(RowTexts(again.backupRows(), 4), ExpectedTexts(several_[1]));
+    QCOMPARE(again.backupList().selectionModel()->currentIndex().row(), 4);
+    QCOMPARE(again.pathField().text().toStdString(), several_[1].folder);
+    // Five rows, but the message counts only the default folder's backups.
+    QCOMPARE(again.messageLine().text(),
+             QString("发现3个备份,如果你的备份没有存储在此文件夹，请选择"));
+  }
+
+  // A remembered backup deleted from disk between two openings loses its row, and the one
+  // remembered after it moves up.
+  void aRememberedBackupThatIsGoneIsDropped() {
+    auto options = BackupWithoutDatabases(17);
+    options.deviceName = "Short-lived";
+    const ListedBackup shortLived = BuildListedBackup(dir_->File("short-lived"), options);
+    RememberedBackups remembered;
+    {
+      BackupPickerDialog dialog(remembered, prompts_, "");
+      for (const std::string& folder : {shortLived.folder, otherBackup_}) {
+        prompts_.backupFolderAnswer = folder;
+        QTest::mouseClick(&dialog.otherFolderLink(), Qt::LeftButton);
+      }
+      QCOMPARE(dialog.backupRows().rowCount(), 5);
+      QCOMPARE(RowTexts(dialog.backupRows(), 3).front(), QString("Short-lived"));
+      // A default row is confirmed, so the row to select again does not move.
+      dialog.backupList().selectRow(1);
+      dialog.accept();
+    }
+    QVERIFY(std::filesystem::remove_all(shortLived.folder) > 0);
+
+    BackupPickerDialog again(remembered, prompts_, "");
+    QCOMPARE(again.backupRows().rowCount(), 4);
+    QCOMPARE(RowTexts(again.backupRows(), 3).front(), QString("Other device"));
+    // The remembered table follows the rows.
+    QCOMPARE(remembered.folders().size(), size_t(4));
+    QCOMPARE(remembered.FolderAt(3), otherBackup_);
+    QCOMPARE(again.backupList().selectionModel()->currentIndex().row(), 1);
+    QCOMPARE(again.pathField().text().toStdString(), expected_[1].folder);
+  }
+
+  void cancelledQuestionsLeaveTheDialogAsItWas() {
+    RememberedBackups remembered;
+    BackupPickerDialog dialog(remembered, prompts_, "");
+    dialog.backupList().selectRow(1);
+    // init leaves both answers empty, which is how the prompts report Cancel.
+    QVERIFY(prompts_.backupFolderAnswer.empty() && prompts_.openFileAnswer.empty());
+
+    QTest::mouseClick(&dialog.otherFolderLink(), Qt::LeftButton);
+    QCOMPARE(dialog.backupRows().rowCount(), 3);
+    QCOMPARE(remembered.folders().size(), size_t(3));
+    QCOMPARE(dialog.backupList().selectionModel()->currentIndex().row(), 1);
+    QCOMPARE(dialog.pathField().text().toStdString(), expected_[1].folder);
+
+    QTest::mouseClick(dialog.pathField().browseButton(), Qt::LeftButton);
+    QCOMPARE(prompts_.openFileCalls, 1);  // the question was really asked
+    QCOMPARE(dialog.backupList().selectionModel()->currentIndex().row(), 1);
+    QCOMPARE(dialog.pathField().text().toStdString(), expected_[1].folder);
+  }
+
   void aSingleFileReplacesTheRowSelection() {
     RememberedBackups remembered;
+    // A row confirmed earlier, so the -1 checked below is stored by OK and not the initial value.
+    remembered.Confirm(0);
     BackupPickerDialog dialog(remembered, prompts_, "");
     dialog.backupList().selectRow(0);
     // A single file path inside the third backup's folder.
@@ -258,6 +368,12 @@
     QCOMPARE(dialog.pathText(), prompts_.openFileAnswer);
     // Accepting a single file stores -1 as the remembered row.
     QCOMPARE(remembered.lastRow(), -1);
+    {
+      // The next opening selects no row and keeps the caller's path.
+      BackupPickerDialog again(remembered, prompts_, "/previous/path");
+      QVERIFY(!again.backupList().selectionModel()->hasSelection());
+      QCOMPARE(again.pathField().text(), QString("/previous/path"));
+    }
 
     // A field holding characters no file name may have: no dialog at all.
     const int calls = prompts_.openFileCalls;
